The registration gift tests only ever cover a coupon picker that returns a coupon. No test closes the picker without choosing, although users do that routinely, and the stand-in picker can only answer "nothing chosen" after its ids have run out. Please cover a cancelled choice on the new-rule page, both between two picks and with no coupons at all, and on the edit page with a stored coupon. Cancelling must leave the coupons as they were, and a later pick must still work. The tests should also prove that the picker really opened.

The `pickCoupons` helper takes a `QStringList` and hands out one id per opening. It answers `std::nullopt` only when its queue is empty. So the helper has a cancelled answer, but only as the tail of the sequence: a test cannot say that the user opens the picker, closes it, and then opens it again and chooses. The new-rule test doesn't reach even that tail, because it supplies three ids and clicks the add row three times.

This matters because the cancelled path is ordinary use, and its likely faults are quiet. The page could add an empty entry to the form, or it could stop accepting picks after the first cancelled one. The first would probably show up as a coupon without an id in the saved list. The second needs a cancel followed by a real choice, which is exactly the order the present helper cannot express.

I make the queue a `QList<std::optional<QString>>`, so that each element is one opening: an id is a choice, and `std::nullopt` is a picker closed without one. I considered calling `pickCoupons` a second time in the middle of a test, but that spreads one user sequence over two set-ups. Reserving some special string as the cancel marker would hide the meaning in a value. `std::nullopt` is already what the picker itself returns for no choice, so the list reads the same way as the answer. The braced calls with plain ids still compile, since each `QString` converts to an optional, and an exhausted queue still answers `std::nullopt`.

A second weakness comes with testing a cancel: the expected outcome is that nothing changes, and nothing also changes if the click never reaches the picker. A check on the number of coupons alone would pass in both cases. The fixture therefore gets a counter, `pickerOpenings`, which the stand-in increments before it looks at the queue. Every cancelled case can then assert that the picker opened as well as that the form stayed the same. The lambda captures `this` for the counter. That is safe as long as the static picker does not outlive the fixture, and `TearDown` already clears it after each test.

In the new-rule test the sequence becomes Q1, a cancel, Q1, Q2, with four clicks. Given that same sequence of user actions, the present helper can only place the cancel last, after Q2. With the new list the second opening answers `std::nullopt`, the counter reaches 4, and the form must still hold three coupons. If a cancelled pick added an entry, the size would be 4 and the assertion would fail. The index 2 used just afterwards still means Q2, because the cancel contributes no entry.

The test with no coupons gets one cancelled opening before the content is filled in. The expected values there are one opening and an empty coupon list. This is the sharpest place to catch a stray entry, because there are no genuine coupons among which it could be overlooked, and the comment further down already states that no coupons means the text "[]". The title is already typed at that point, so the case also has the picker opening over a half-filled form.

The edit page deserves its own test, since its coupons come from the server and not from the picker. The stored rule carries Q7 and the choices are a cancel and then Q8. After the first click the counter is 1 and the only coupon is still Q7 under `CONPONBILLID`. After the second click the counter is 2 and there are two coupons, and the save must send Q7 followed by Q8. I wait for `isLoaded` first, because the form is read-only until the stored rule has arrived.

All of this pins behaviour that the pages should already have, so nothing outside the tests has to change. I assert the coupon count and the identity of the remaining coupon, not whether any message appears, because a cancelled pick promises nothing about messages. The one thing to check on a run is that a single click on the add row opens the picker exactly once; the new-rule test already relies on that, since three clicks there use up three ids and give three coupons.

@@ -102,17 +102,24 @@
             c.unicode() < 128 ? QTest::keyClicks(edit, QString(c)) : edit->insert(QString(c));
     }
     static void click(BottomButtonBar* bar, int i) { QTest::mouseClick(bar->button(i), Qt::LeftButton); }
-    // Stands in for the coupon picker: each opening takes the next id, and once the ids are used
-    // up it answers nullopt, as if nothing was chosen.
-    void pickCoupons(QStringList ids)
+    // How often the stand-in picker was opened. A cancelled choice changes nothing on the page, so
+    // only this count tells it from a click that never reached the picker.
+    int pickerOpenings = 0;
+    // Stands in for the coupon picker: each opening takes the next choice, where nullopt is a
+    // picker closed without choosing. Once the choices are used up it always answers nullopt.
+    void pickCoupons(QList<std::optional<QString>> choices)
     {
         // The queue is shared, not captured by value, so that every copy of the picker function
         // takes from the same list and an id is handed out once.
-        auto queue = std::make_shared<QStringList>(std::move(ids));
-        MbGiftPickers::coupon = [queue](QWidget*) -> QCoro::Task<std::optional<JsonMap>> {
+        auto queue = std::make_shared<QList<std::optional<QString>>>(std::move(choices));
+        MbGiftPickers::coupon = [this, queue](QWidget*) -> QCoro::Task<std::optional<JsonMap>> {
+            ++pickerOpenings;
             if (queue->isEmpty())
                 co_return std::nullopt;
-            co_return coupon(queue->takeFirst());
+            const std::optional<QString> id = queue->takeFirst();
+            if (!id)
+                co_return std::nullopt;
+            co_return coupon(*id);
         };
     }
 };
@@ -221,11 +228,13 @@
     MbRegGiftForm* form = page->form();
     type(form->field(Field::title), u"注册礼"_s);
     type(form->field(Field::content), u"新会员"_s);
-    pickCoupons({u"Q1"_s, u"Q1"_s, u"Q2"_s});
-    for (int i = 0; i < 3; ++i) {
+    // The second opening is cancelled: it adds no entry and the picks after it still count.
+    pickCoupons({u"Q1"_s, std::nullopt, u"Q1"_s, u"Q2"_s});
+    for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(form->addRow(), Qt::LeftButton);
         NavHarness::settle();
     }
+    EXPECT_EQ(pickerOpenings, 4);
     ASSERT_EQ(form->coupons().size(), 3) << "the same coupon may be added twice";
     // Takes away the third coupon, Q2, and so leaves the two Q1 entries that the request must
     // carry.
@@ -264,6 +273,12 @@
     NavHarness::settle();
     EXPECT_EQ(page->form()->field(Field::content)->errorLabel()->text(), u"活动内容不能为空"_s);
     EXPECT_TRUE(told(u"活动内容不能为空"_s));
+    // A picker closed without choosing leaves the list as empty as it was.
+    pickCoupons({std::nullopt});
+    QTest::mouseClick(page->form()->addRow(), Qt::LeftButton);
+    NavHarness::settle();
+    EXPECT_EQ(pickerOpenings, 1);
+    EXPECT_TRUE(page->form()->coupons().isEmpty());
     type(page->form()->field(Field::content), u"c"_s);
     click(page->bar(), 0);
     ASSERT_TRUE(waitFor([&] { return !page; }));
@@ -319,6 +334,35 @@
     EXPECT_TRUE(told(u"保存成功"_s));
 }
 
+TEST_F(RegGiftPagesTest, ACancelledPickOnTheEditPageLeavesTheStoredCoupon)
+{
+    const JsonMap stored = rule(
+        u"Z1"_s,
+        {{u"CouponList"_s, JsonList{JsonMap{{u"CONPONBILLID"_s, u"Q7"_s}, {u"MONEY"_s, 5}, {u"LIMITMONEY"_s, 50}}}}});
+    server.on(R::kRegGiftCode,
+              [stored](const LoopbackRequest&) { return LoopbackReply::ok(JsonMap{{u"obj"_s, stored}}); });
+    server.on(R::kSaveRegGiftCode, [](const LoopbackRequest&) { return LoopbackReply::ok(); });
+    pickCoupons({std::nullopt, u"Q8"_s});
+    QPointer<EditRegGiftPage> page = push(new EditRegGiftPage(RegGiftModel(rule(u"Z1"_s))));
+    ASSERT_TRUE(waitFor([&] { return page->isLoaded(); }));
+    NavHarness::settle();
+    QTest::mouseClick(page->form()->addRow(), Qt::LeftButton);
+    NavHarness::settle();
+    EXPECT_EQ(pickerOpenings, 1);
+    ASSERT_EQ(page->form()->coupons().size(), 1);
+    EXPECT_EQ(page->form()->coupons().at(0)->value(u"CONPONBILLID"_s), Json(u"Q7"_s));
+
+    // The next opening chooses, and its coupon joins the stored one.
+    QTest::mouseClick(page->form()->addRow(), Qt::LeftButton);
+    NavHarness::settle();
+    EXPECT_EQ(pickerOpenings, 2);
+    ASSERT_EQ(page->form()->coupons().size(), 2);
+    click(page->bar(), 1);
+    ASSERT_TRUE(waitFor([&] { return !page; }));
+    EXPECT_EQ(last(R::kSaveRegGiftCode).param(u"ConponList"_s),
+              uR"([{"CouponBillID":"Q7"},{"CouponBillID":"Q8"}])"_s);
+}
+
 TEST_F(RegGiftPagesTest, NegativePointsWithABalanceOfZeroMarkThePoints)
 {
     server.on(R::kRegGiftCode, [](const LoopbackRequest&) {
